When toArray has to convert a long recording sample by sample, it cannot be interrupted. Ctrl-C is only noticed once the last sample has been written, so someone who cancels by mistake or on purpose in a notebook or script still waits for the whole conversion.

Please make long conversions stop part way when a signal handler raises, with KeyboardInterrupt (or whatever the handler raised) reaching the Python caller. Other Python threads should still be able to run while samples are written. Finished arrays must keep their values, dtype and shape, and short outputs should convert without any signal check.

The conversion in toArray is a single uninterrupted stretch of C++. It takes the base pointer of the output array, drops the GIL with py::gil_scoped_release, and then runs a nested loop over all frames and channels, calling writeSample for each sample. The GIL comes back only when that block ends, just before the array is returned.

Releasing the GIL helps other threads but does nothing for Ctrl-C. When SIGINT arrives, CPython's C-level handler only records that a signal is pending. The Python handler, which raises KeyboardInterrupt by default, runs later on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals. The present loop never makes that call, so a pending interrupt waits until toArray has returned. The wait therefore grows with the length of the recording.

The remedy is to call PyErr_CheckSignals at intervals during the conversion and to throw py::error_already_set when it returns non-zero. pybind11 turns that exception back into the Python exception the handler raised, so KeyboardInterrupt arrives unchanged, and so does anything raised by a handler the user has installed. A handler that returns normally leaves the result at zero, and the conversion simply carries on.

PyErr_CheckSignals needs the GIL, and the sample loop deliberately runs without it. I could keep one long release and reacquire the GIL inside the loop whenever a counter runs out, but that puts bookkeeping next to every sample and would throw from inside the released scope. Splitting the frames into slices is simpler: check with the GIL held, release it, write one slice, take it back. The exception is then thrown while the GIL is held, which also matters because unwinding destroys the output array, a Python object.

For the slice size I choose 4194304 samples, that is 1 << 22. That is about 87 seconds of mono audio at 48 kHz, which is little work for a loop that only rounds and stores, yet large enough that one GIL round trip per slice disappears in the total. Measuring elapsed time with a clock would adapt to slow machines, but it adds state for little gain. The limit counts samples rather than frames, because the work depends on samples, so I divide it by channelCount to get framesPerSlice. A floor of one frame guarantees progress even if the channel count were larger than the slice.

Take int16 output of shape (2, 10000000), which holds 20000000 samples. Today all of them are written under one GIL release, and a Ctrl-C during frame 3000000 has no effect until frame 9999999 is done. With slices, framesPerSlice is 2097152, so the slices start at frames 0, 2097152, 4194304, 6291456 and 8388608. The same Ctrl-C falls in the second slice and is seen before frame 4194304 is written, so the last three slices are never converted.

If nobody interrupts, the bytes have to come out the same. In that example, channel 1 of frame 2097152 is read from interleaved index 4194305 and written 24194304 bytes after the base, because the frame stride is 2 and the channel stride is 20000000. The present loop reaches that source index by incrementing sample from the start. The sliced version computes the start of each slice as first * channelCount and increments from there, so source and destination agree for every sample, including the first one after a boundary.

Short outputs deserve separate treatment. The streaming calls in the denoiser binding also go through toArray, and they probably return small blocks most of the time. A stereo block of 480 frames fits easily into one slice, so I skip the signal check whenever frames is not greater than framesPerSlice. Such a block is converted under one GIL release, exactly as now, and any pending signal is handled by the interpreter afterwards. An output with zero frames never enters the loop and is returned empty.

For long outputs I check before each slice, the first one included. If Ctrl-C was pressed during processing that came before toArray, the signal may already be pending, and converting even one slice would be wasted work. There is no check after the last slice, because the interpreter deals with pending signals itself soon after the call returns. Away from the main thread PyErr_CheckSignals does nothing and returns zero, so a worker thread finishes its conversion as it does today.

Running signal handlers in the middle of toArray means that arbitrary Python code can run there. The binding calls lastLayout->toArray, and a handler could conceivably make the denoiser replace lastLayout while the loop is unfinished. The loop should therefore not read members of the layout after the first check. I gather the base pointer, both strides, the channel count and the sample type by value in a small struct, SampleGrid, whose writeFrames handles a range of frames. That also makes it plain that the code running without the GIL touches no Python object. What I still have to check is whether the binding holds a lock of its own across toArray, since a handler that re-enters the denoiser could then block.

The exception is new behaviour for the C++ callers, although allocating the array can already throw, so they should cope with toArray not returning. I state it in a comment above toArray, and the summary at the top of the file needs a mention too. The partly written array is discarded during unwinding, so Python never sees half a result.

A test should pin down both outcomes. One converts an int16 or float64 recording longer than a slice, with two channels in both axis orders, and compares it with a reference computed in NumPy, looking closely at frames 2097151 and 2097152. The other installs a handler that raises, makes the signal pending during a long conversion, and expects that exception to come out. A handler that only sets a flag should leave the array complete. Because timing is hard to control from Python, the interrupt test is best driven by a signal that is already pending when toArray starts.

@@ -3,8 +3,9 @@
  * input in dtype, rank and axis order. shapeOf gives the 1-D or 2-D shape in the order that
  * channelsFirst sets. toArray hands the vector itself to NumPy when float32 frames-first memory
  * already matches. Otherwise it allocates an array of the input's dtype and writes each sample in
- * by stride, with the GIL released. voiceActivity lays out per-channel block values in the same
- * order, always as float32.
+ * by stride, with the GIL released. A long conversion goes slice by slice and runs pending signal
+ * handlers before each slice, so Ctrl-C can stop it part way. voiceActivity lays out per-channel
+ * block values in the same order, always as float32.
  */
 #include "AudioLayout.h"
 
@@ -18,6 +19,11 @@
 
 namespace sonoloom::python {
 namespace {
+
+// The most samples converted between two checks for pending signals, about 87 seconds of mono audio
+// at 48 kHz. That is short enough for Ctrl-C to take effect soon, and long enough that taking the
+// GIL back once per slice costs next to nothing.
+constexpr std::size_t samplesPerSlice = std::size_t{1} << 22;
 
 // Maps floats in [-1, 1] to int16 by scaling by 32768 and rounding with nearbyint. For example,
 // 0.5 becomes 16384, 1.0 gives 32768 and is held at 32767, and anything at or below -1.0 ends at
@@ -56,6 +62,29 @@
         }
     }
 }
+
+// Where interleaved samples go in an output array's memory. It holds plain copies of all it needs
+// and touches no Python object, so writeFrames may run without the GIL.
+struct SampleGrid {
+    char* base;
+    py::ssize_t frameStride;
+    py::ssize_t channelStride;
+    std::size_t channelCount;
+    SampleType type;
+
+    // Writes the frames from first up to but not including last. interleaved points at frame 0 of
+    // the whole input, not at the start of the range.
+    void writeFrames(const float* interleaved, std::size_t first, std::size_t last) const {
+        const float* sample = interleaved + first * channelCount;
+        for (std::size_t frame = first; frame < last; ++frame) {
+            char* frameStart = base + static_cast<py::ssize_t>(frame) * frameStride;
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                writeSample(frameStart + static_cast<py::ssize_t>(channel) * channelStride, type,
+                            *sample++);
+            }
+        }
+    }
+};
 
 // Float32 is the fallthrough, so any value not named above also maps to float32.
 py::dtype dtypeOf(SampleType type) {
@@ -70,6 +99,14 @@
     return py::dtype::of<float>();
 }
 
+// Runs the Python handlers of signals that have arrived and passes on what they raise, such as
+// KeyboardInterrupt. Away from the main thread Python does nothing here. The GIL must be held.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 AudioLayout::AudioLayout(SampleType type, int dimensions, bool channelsFirst, std::size_t channels)
@@ -90,6 +127,8 @@
                          : std::vector<py::ssize_t>{frameCount, channels};
 }
 
+// Throws py::error_already_set when a signal handler raises during a conversion longer than one
+// slice; the partly written array is then discarded.
 py::array AudioLayout::toArray(std::vector<float>&& interleaved) const {
     // channelCount must be non-zero and the vector should hold whole frames; a trailing partial
     // frame is not counted.
@@ -114,19 +153,26 @@
     const int frameAxis = dimensionCount == 2 && channelsFirst ? 1 : 0;
     const py::ssize_t frameStride = output.strides(frameAxis);
     const py::ssize_t channelStride = dimensionCount == 2 ? output.strides(1 - frameAxis) : 0;
-    char* base = static_cast<char*>(output.mutable_data());
-    {
-        // The GIL is dropped only around the raw memory loop, after the array is allocated and its
-        // strides and data pointer are read, because those calls need it.
-        py::gil_scoped_release released;
-        const float* sample = interleaved.data();
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            char* frameStart = base + static_cast<py::ssize_t>(frame) * frameStride;
-            for (std::size_t channel = 0; channel < channelCount; ++channel) {
-                writeSample(frameStart + static_cast<py::ssize_t>(channel) * channelStride, type,
-                            *sample++);
-            }
-        }
+    // The grid copies channelCount and type because a signal handler is Python code, which might
+    // replace this layout while the loop is unfinished. The loop itself reads no members.
+    const SampleGrid grid{static_cast<char*>(output.mutable_data()), frameStride, channelStride,
+                          channelCount, type};
+    const float* source = interleaved.data();
+    const std::size_t framesPerSlice = std::max<std::size_t>(samplesPerSlice / channelCount, 1);
+    std::size_t first = 0;
+    while (first < frames) {
+        // Output that fits in one slice, such as a streaming block, skips the check.
+        if (frames > framesPerSlice) {
+            runSignalHandlers();
+        }
+        const std::size_t last = first + std::min(framesPerSlice, frames - first);
+        {
+            // The GIL is dropped only around the raw memory loop. Allocating the array, reading its
+            // strides and data pointer, and running signal handlers all need it.
+            py::gil_scoped_release released;
+            grid.writeFrames(source, first, last);
+        }
+        first = last;
     }
     return output;
 }
